The chat tests check too little of what the scripted model is sent. Several look only at the `messages` of the last request, and two of those skip the user's own question in it. A wrong system prompt, token limit or tool list would pass them. The scripted model also says nothing when some of its answers are never asked for. In the tests that compare the model's requests through parsed bodies, every request should be checked whole and in order, with failures that name the request and message. A scripted answer left unused should fail its test.

The scripted model is strict in one direction only. When kiv asks more often than the script allows, the handler calls `ADD_FAILURE` and still sends a 500, so an extra request cannot slip through. When kiv asks less often, nothing happens: `next_` simply stays below `answers_.size()` and the object goes away. The comment in the handler admits this and leaves it to each test to count the bodies, which works only as long as every author remembers to do so.

The second weakness is in what the tests do with `model_bodies`. That helper returns every parsed body, but the callers then pick out pieces. The test with the odd tool calls binds `history` to `bodies[1]["messages"]` and never looks at `bodies[0]`. The test with the failing calls and the one with Ctrl-C during a tool do the same. The test of answers without choices has three bodies and compares only `bodies[2]`.

Even inside the chosen body there are holes. In the odd tool calls test, `history.size()` must be 10, `history[1]` is the model's message, and the loop covers `history[2]` to `history[9]`. `history[0]`, the user's question, is counted but not compared. The failing calls test requires six messages and compares only indexes 2 to 5, so both the question and the assistant message are unchecked there.

Finally, all five tests look only at the `messages` member. A request carries more than that: the model name, the token limit, the system prompt and the tools. If one of those changed on the second request of a turn, or after a failed one, none of these five comparisons would notice. Those are just the situations the tests set up, so they are the right place to look at the rest of the request as well.

I want one check that takes the conversation and compares every request with it. The observation that makes this compact is that the expected history only grows. In the failed requests test the three expected arrays are `first`, then `first` and `second`, then those two plus `empty_cycle`. Writing out each array in full repeats the earlier ones, so I describe only what each request adds and let the helper accumulate the messages.

The new `expect_conversation` therefore takes a list with one array per request. It first asserts that the number of requests equals the number of arrays, which replaces the separate `ASSERT_EQ` on `bodies.size()` in each test. Then it appends `added[i]` to `history` and compares request `i` with the result. A message that is dropped, repeated or altered is reported at the first request where it goes wrong, and not only at the last one.

I compare the messages one at a time and the remaining members afterwards. A single `EXPECT_EQ` on the whole body would be shorter, but a failure would print all the tool descriptions together with the complete history, and the failing calls test has very long tool results. So the helper copies `messages` out, checks its size, compares each entry with its index in the failure text, sets that member to null and compares what is left with `body_with(SYSTEM, nullptr)`.

I compare parsed JSON and not the raw bytes of the body. The failing calls test sends text with "é" in it, and a byte comparison would also pin down how such characters are escaped, which is not the subject of these tests. Using `SYSTEM` alone supposes that the agent in these tests has no runbook. That is probably what the fixture's lookup gives, and I still have to check it against the comment that describes `SYSTEM`.

For unused answers, the natural place is the destructor of `ScriptedModel`. It takes the same mutex as the handler and expects `next_` to equal `answers_.size()`. The expectation has to be non-fatal, because a fatal assertion returns from the function and cannot be used in a destructor. After too many requests `next_` still equals the size, since the handler returns before the increment, so that case keeps its one clear message and gains no second one.

The alternative would be to attach the expected messages to each scripted answer and compare them inside the handler. I decide against it. The handler runs on the connection's thread, so a failure would appear apart from the test's own checks and before the output is compared. It would also force a test to write down the tool results before it has built the strings for them, such as `metrics` or `no_name`. A check after the run reads in the order things happen.

Take the odd tool calls test and suppose kiv sent the question as "check!" and not "check". Under the present lines the size is still 10, `history[1]` and the eight results still match, and the test's look at the bodies passes. Under the new lines request 0 is compared with `user("check")`, so message 0 fails there, and it fails again in request 1. The trace names the request and the failure text names the message.

For the script, take three answers and a program that sends only two requests. At present `next_` ends at 2, the third answer is dropped silently, and only a count in the test itself can reveal it. With the destructor, 2 is compared with 3 and the test fails with a text saying that the model was asked less often than scripted. A test that looks only at the screen gets this protection without writing anything.

The expectations themselves keep their content. The failed requests test passes arrays for `first`, `second` and `empty_cycle`, which accumulate to histories of one, two and three messages, the same as the three arrays it compares today. The Ctrl-C test adds its assistant message, both interrupted results and the question `next` before the second request. The call without an id still expects an empty `tool_call_id`, and the f2 result is still cut at 2000 code points.

With all its callers moved over, `model_bodies` has no use left, so it goes, and the handler comment about unused answers goes with it because it would no longer be true. The comments that explain why a history looks as it does stay beside the new calls. A destructor check also runs when a test stops early at an `ASSERT`, so such a test may report a leftover answer besides its real failure. I accept that, because the first message still shows the cause.

@@ -96,8 +96,6 @@
       // Keeps two requests handled at the same time from taking the same answer.
       const std::lock_guard<std::mutex> lock(mu_);
       // An extra request fails the test but still gets an answer, so kiv isn't left waiting.
-      // Unused answers are not noticed here, which is why tests also check how many bodies were
-      // sent.
       if (next_ >= answers_.size()) {
         ADD_FAILURE() << "the model was asked more often than scripted";
         return Response::json({{"detail", "unscripted"}}, 500);
@@ -105,6 +103,13 @@
       return answers_[next_++];
     });
   }
+  // An answer that was never asked for fails the test as well.
+  ~ScriptedModel() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(next_, answers_.size()) << "the model was asked less often than scripted";
+  }
+  ScriptedModel(const ScriptedModel&) = delete;
+  ScriptedModel& operator=(const ScriptedModel&) = delete;
 
  private:
   std::mutex mu_;
@@ -112,11 +117,25 @@
   std::size_t next_ = 0;
 };
 
-// The bodies the model was sent, in order.
-std::vector<Json> model_bodies(const FakePlatform& platform) {
-  std::vector<Json> bodies;
-  for (const auto& r : platform.requests(COMPLETIONS)) bodies.push_back(r.json());
-  return bodies;
+// Checks every request the model was sent, whole, for an agent without a runbook. added[i] is the
+// array of messages the history gained just before request i. The expected history only ever
+// grows, so a message that is dropped, repeated or changed shows at the first request it affects.
+void expect_conversation(const FakePlatform& platform, const std::vector<Json>& added) {
+  const auto requests = platform.requests(COMPLETIONS);
+  ASSERT_EQ(requests.size(), added.size()) << "requests to the model";
+  Json history = Json::array();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to the model");
+    for (const auto& message : added[i]) history.push_back(message);
+    Json body = requests[i].json();
+    // One message at a time, so that a failure doesn't print the whole history and the tools.
+    const Json sent = body["messages"];
+    ASSERT_EQ(sent.size(), history.size());
+    for (std::size_t k = 0; k < history.size(); ++k) EXPECT_EQ(sent[k], history[k]) << "message " << k;
+    // Everything else is the same in each request.
+    body["messages"] = nullptr;
+    EXPECT_EQ(body, body_with(SYSTEM, nullptr));
+  }
 }
 
 // Method and target of every request on any path, in order. Comparing the full list also catches
@@ -257,19 +276,15 @@
             (std::vector<std::string>{"GET /agents/web", "POST /v1/chat/completions", "POST /agents/a%2Fb/exec",
                                       "GET /agents/x%20y/logs?tail=5&follow=false", "GET /agents",
                                       "POST /v1/chat/completions"}));
-  const auto bodies = model_bodies(platform);
-  ASSERT_EQ(bodies.size(), 2u);
-  const Json& history = bodies[1]["messages"];
-  // The user's message, the model's message and eight results make ten. A refused or unknown call
-  // still takes its place in the history.
-  ASSERT_EQ(history.size(), 10u);
-  EXPECT_EQ(history[1], assistant(nullptr, calls));
-  // The last call had no id, so its result carries an empty one.
-  const std::vector<Json> expected = {
-      tool_result("u1", "Unknown tool: delete_everything"), tool_result("u2", restart),
-      tool_result("u3", "(no output)"), tool_result("u4", dots), tool_result("u5", dot),
-      tool_result("u6", missing), tool_result("u7", "(no logs)"), tool_result("", "(no agents found)")};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history[2 + i], expected[i]) << i;
+  // The second request adds the model's message and eight results. A refused or unknown call still
+  // takes its place in the history. The last call had no id, so its result carries an empty one.
+  expect_conversation(
+      platform,
+      {Json::array({user("check")}),
+       Json::array({assistant(nullptr, calls), tool_result("u1", "Unknown tool: delete_everything"),
+                    tool_result("u2", restart), tool_result("u3", "(no output)"), tool_result("u4", dots),
+                    tool_result("u5", dot), tool_result("u6", missing), tool_result("u7", "(no logs)"),
+                    tool_result("", "(no agents found)")})});
 }
 
 TEST_F(Assistant, FailingCallsAndLongResultsAreCutForTheScreenAndTheModel) {
@@ -319,16 +334,14 @@
                        result_line(cut(big, 100)) + call_line("get_metrics({})") + result_line(cut(metrics, 100)) +
                        call_line("list_agents({})") + result_line(no_name) + reply("Seen.") + PROMPT);
 
-  const auto bodies = model_bodies(platform);
-  ASSERT_EQ(bodies.size(), 2u);
-  const Json& history = bodies[1]["messages"];
-  ASSERT_EQ(history.size(), 6u);
-  EXPECT_EQ(history[2], tool_result("f1", "Error: Agent not found"));
   // The screen gets the first 100 code points of the output and the model the first 2000, each cut
-  // without a mark to show that text is missing.
-  EXPECT_EQ(history[3], tool_result("f2", cut(big, 2000)));
-  EXPECT_EQ(history[4], tool_result("f3", metrics)) << "metrics are never cut";
-  EXPECT_EQ(history[5], tool_result("f4", no_name));
+  // without a mark to show that text is missing. For the model the metrics are never cut.
+  expect_conversation(
+      platform,
+      {Json::array({user("go")}),
+       Json::array({assistant("", calls), tool_result("f1", "Error: Agent not found"),
+                    tool_result("f2", cut(big, 2000)), tool_result("f3", metrics),
+                    tool_result("f4", no_name)})});
 }
 
 TEST_F(Assistant, FailedRequestsKeepTheHistory) {
@@ -346,14 +359,11 @@
   // "Request failed." follows only a turn's first request.
   EXPECT_EQ(r.err, RED + "Error: model overloaded" + RESET + "\n" + RED + "  Request failed." + RESET + "\n" + RED +
                        "Error: gateway down" + RESET + "\n");
-  const auto bodies = model_bodies(platform);
-  ASSERT_EQ(bodies.size(), 3u);
   // The failed turn leaves its question in the history without an answer, so the next request
-  // holds two user messages in a row.
-  EXPECT_EQ(bodies[0]["messages"], Json::array({user("first")}));
-  EXPECT_EQ(bodies[1]["messages"], Json::array({user("first"), user("second")}));
-  // A tool cycle without tool calls asks again at once, with only the answer added.
-  EXPECT_EQ(bodies[2]["messages"], Json::array({user("first"), user("second"), empty_cycle}));
+  // holds two user messages in a row. A tool cycle without tool calls asks again at once, with
+  // only the answer added.
+  expect_conversation(platform, {Json::array({user("first")}), Json::array({user("second")}),
+                                 Json::array({empty_cycle})});
 }
 
 TEST_F(Assistant, AnswersWithoutChoicesEndTheTurnAndModelTextIsMadeSafe) {
@@ -370,11 +380,10 @@
   const std::string bad = "\xEF\xBF\xBD";
   EXPECT_EQ(r.out, HEADER + PROMPT + PROMPT + PROMPT + reply("ok " + bad + "[31mred" + bad + "]0;t" + bad) +
                        PROMPT + "\n");
-  const auto bodies = model_bodies(platform);
-  ASSERT_EQ(bodies.size(), 3u);
   // No assistant entry is added for the two answers without choices. The three questions stand
   // next to each other.
-  EXPECT_EQ(bodies[2]["messages"], Json::array({user("a"), user("b"), user("c")}));
+  expect_conversation(platform,
+                      {Json::array({user("a")}), Json::array({user("b")}), Json::array({user("c")})});
 }
 
 TEST_F(Assistant, EndingTheChatSendsNothing) {
@@ -434,13 +443,12 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, HEADER + PROMPT + call_line(R"(exec_in_agent({"agent_name": "web", "command": "sleep 99"}))") +
                        result_line(interrupted) + PROMPT + reply("Fine.") + PROMPT);
-  const auto bodies = model_bodies(platform);
-  ASSERT_EQ(bodies.size(), 2u);
   // Both calls get a result although only the first one ran, because the chat-completions format
   // expects a tool message for each call id. The next question then continues the same history.
-  EXPECT_EQ(bodies[1]["messages"],
-            Json::array({user("go"), assistant("", calls), tool_result("k1", interrupted),
-                         tool_result("k2", interrupted), user("next")}));
+  expect_conversation(platform,
+                      {Json::array({user("go")}),
+                       Json::array({assistant("", calls), tool_result("k1", interrupted),
+                                    tool_result("k2", interrupted), user("next")})});
   EXPECT_TRUE(platform.requests("/agents").empty());
 }
 
